On the page "ISDN & Anrufzuordnung", an empty column of boxes does not tell the user what the port will do. A port without ticks may ring on every number, or it may have an outgoing MSN and never ring. The page shows neither the outgoing MSN nor the difference. For both ports, the page should say below the grid whether the port rings on all numbers, on how many, or not at all, and name its outgoing MSN, which should also be marked in the grid. This has to follow unsaved ticks and numbers and match what "OK" would store. What gets stored must not change.

The page lets the user tie ten numbers to two ports by ticking boxes, but two things that "OK" stores have no place on the screen. One is the flag that `StoreToDocument` passes to `SetRingOnAllMsn`. The other is the port's outgoing MSN, which sits in the same assignment slots as the ringing numbers. `paintEvent` draws the port numbers above the box columns and beside the name edits, then the row lines, and says nothing about either.

The gap is worst for an empty column. `StorePortAssignment` returns whether the port rings on every MSN, and it takes the table before the change into account. A port without ticks and without an outgoing MSN rings on everything. A port without ticks that has an outgoing MSN is probably stored as one that does not ring at all. Those are opposite behaviours, and the user sees the same empty boxes for both.

Ticked boxes hide something too. If a port has no outgoing MSN yet, the assignment has to put some ticked number into slot 0. The declaration of `GetOutgoingMsnText` in the table says that slot 0 is where the outgoing number is looked up. So ticking a box probably also chooses the number the port calls out with, and nothing tells the user that this happens.

I could work out the state from the boxes with a few conditions in `paintEvent`. That would copy the rules about cleared outgoing numbers and equal numbers, and the copy could drift away from what is stored. `CMsnTable` has a public copy constructor, so I prefer to copy the document's table, run `StorePortAssignment` on the copy and read the result back. The page then shows the outcome of the same function that "OK" uses.

For this to be faithful, the preview has to start from the same inputs as the store. `StoreToDocument` builds the number texts with `Trimmed(ToDocText(...))` and collects the ticks in a local loop. I move both into `ShownNumbers` and `ShownTicks` and let the store and the preview call them. The preview also writes the texts into its copy before assigning, because the store calls `SetMsnText` for the rows before it edits the assignments.

The store keeps its behaviour. The names are still written first, then the ten texts, then the assignments inside `EditMsnTable`, and then the two ring-on-all flags. The one difference in sequence is that all ten texts are read from the edits before the first is written, where today reading and writing alternate per row. Writing a text into the document should not touch an edit of this page, so the values are the same.

`PreviewPorts` reads the table through `ReadMsnTable`, which keeps the guard against the device reader thread in place. The callback must not call back into the document access functions, so I read the edits and boxes before entering it, and inside it I work on the copy alone. Without a document the callback never runs. `known` then stays false, and the page draws neither the marks nor the two lines, which fits a store that returns at once in that case.

Take port 1 with a stored outgoing MSN in row 2, numbers in the first three rows and no ticks. Today the page paints the headers and an empty column. With the new code, assuming the assignment behaves as I describe, the line reads "Klingelt nicht, abgehend MSN 3". `BoxRect(0, 2)` starts at x 318 and y 201 with 18 pixels each way, so the outline around it starts at 316 and 199 and is 22 pixels wide and high.

Now take the same port with no outgoing MSN. Without ticks the line reads "Klingelt bei allen Rufnummern, keine abgehende MSN". If the user then ticks rows 0 and 4, both holding different numbers, the line probably becomes "Klingelt bei 2 Rufnummern, abgehend MSN 1", with the outline around the box in the first row. Under the present lines neither state gives any hint beyond the ticks themselves.

Equal numbers are a useful edge case. The declaration of `StorePortAssignment` says that of equal MSN texts the first one is assigned. If rows 0 and 2 hold the same number and both are ticked, the copy should have one ringing MSN, and the line says "Klingelt bei 1 Rufnummer". That is correct for the user, since two ticks on one number still mean one number. Counting the checked boxes directly would have said two.

The display also has to follow edits. Toggling a box repaints the box itself, but the line below the grid lies outside it, so I connect `toggled` of the boxes of the two shown ports to an `update()` of the page. Number changes already go through `UpdateEnable`, which also clears the ticks of an emptied row, so one `update()` at its end covers them. Qt merges repeated `update()` calls into one paint, so loading ten rows does not cause ten repaints.

For the place I use the strip below the frame. The frame ends at y 400, so the lines start at 406 and 429 and the second ends at 448. The design gives the page a height of 483, so they fit. Each line gets a coloured port number like the ones in the grid header, which would be the third copy of the same fill and draw calls, so `DrawPortTag` takes that over. `NarrowedToFit` keeps a long text on one line with larger fonts.

One point of meaning is worth a comment in the code. The lines describe what "OK" would store from the controls as they stand, not the flag currently in the document. The two could differ, for example if the stored outgoing entry names something outside the ten rows. I think this is the right choice, because the boxes also show pending input and the user is deciding whether to press "OK".

A test should first pin that storing is unaffected: for a few combinations of numbers, ticks and a previous outgoing MSN, the slots and the ring-on-all flags after "OK" are the same as before. It can then render the page and compare the strip below the frame. The strip should differ between an empty column with an outgoing MSN and one without, and should change after a box is toggled without "OK". Rendering must leave the document's table untouched, since the preview works on a copy.

@@ -4,6 +4,8 @@
  * OnInitDialog; LoadFromDocument fills them, and UpdateEnable keeps each row's boxes in step with
  * its number. StoreToDocument writes names and numbers first, then has StorePortAssignment work
  * out the slots of both shown ports, and last stores whether a port rings on every number.
+ * paintEvent runs the same assignment on a copy of the table, so that the lines below the grid and
+ * the mark of the outgoing MSN show what "OK" would store.
  */
 #include "pages/dlg_isdn_anruf_zuordnung.h"
 
@@ -51,6 +53,19 @@
   return shell::Ltrb(x, kRowTop + kRowStep * k + 3, x + 18, kRowTop + kRowStep * k + 21);
 }
 
+// One line per shown port below the frame: the port's number, then what it does.
+constexpr int kStatusTop = shell::BottomOf(kFrame) + 6;
+constexpr int kStatusStep = 23;
+constexpr int kStatusHeight = 19;
+
+QRect StatusTagRect(int p) {
+  return QRect(kFrame.x(), kStatusTop + kStatusStep * p, 18, kStatusHeight);
+}
+QRect StatusTextRect(int p) {
+  const int y = kStatusTop + kStatusStep * p;
+  return shell::Ltrb(kFrame.x() + 24, y, shell::RightOf(kFrame), y + kStatusHeight);
+}
+
 std::string Trimmed(const std::string& s) {
   return s.substr(0, static_cast<std::size_t>(DlgIsdnAnrufZuordnung::kMsnChars));
 }
@@ -62,6 +77,73 @@
   for (int j = 0; j < k; ++j)
     if (msn[static_cast<std::size_t>(j)] == msn[static_cast<std::size_t>(k)]) return j;
   return k;
+}
+
+// The numbers of the ten rows as "OK" stores them.
+std::array<std::string, 10> ShownNumbers(DlgIsdnAnrufZuordnung& page) {
+  std::array<std::string, 10> msn;
+  for (int k = 0; k < 10; ++k)
+    msn[static_cast<std::size_t>(k)] = Trimmed(ToDocText(page.MsnEdit(k).text()));
+  return msn;
+}
+
+// The ticks in the column of port p.
+std::array<bool, 10> ShownTicks(DlgIsdnAnrufZuordnung& page, int p) {
+  std::array<bool, 10> ticked{};
+  for (int k = 0; k < 10; ++k) ticked[static_cast<std::size_t>(k)] = page.Box(p, k).isChecked();
+  return ticked;
+}
+
+// What a port does once the page is stored as it stands.
+struct PortState {
+  bool known = false;  // false without a document
+  bool ring_on_all = false;
+  int outgoing = -1;  // row of the outgoing MSN, -1: none
+  int ringing = 0;    // how many numbers ring the port; equal numbers count once
+};
+
+// Runs the assignment of "OK" on a copy of the table; the document stays as it is.
+std::array<PortState, 2> PreviewPorts(DlgIsdnAnrufZuordnung& page) {
+  const std::array<std::string, 10> msn = ShownNumbers(page);
+  const std::array<bool, 10> ticked[2] = {ShownTicks(page, 0), ShownTicks(page, 1)};
+  std::array<PortState, 2> state;
+  ReadMsnTable([&](const CMsnTable& table) {
+    CMsnTable after = table;
+    // The texts first, in the order of StoreToDocument.
+    for (int k = 0; k < 10; ++k) after.SetMsn(msn[static_cast<std::size_t>(k)], k);
+    for (int p = 0; p < 2; ++p) {
+      PortState& s = state[static_cast<std::size_t>(p)];
+      s.known = true;
+      s.ring_on_all = StorePortAssignment(after, p, msn, ticked[p]);
+      const int k0 = after.GetOutgoingMsn(p);
+      if (k0 >= 0 && k0 < 10) s.outgoing = k0;
+      for (int k = 0; k < 10; ++k)
+        if (after.IsRinging(p, k)) ++s.ringing;
+    }
+  });
+  return state;
+}
+
+QString StatusText(const PortState& s) {
+  QString text;
+  if (s.ring_on_all)
+    text = QStringLiteral("Klingelt bei allen Rufnummern");
+  else if (s.ringing == 0)
+    text = QStringLiteral("Klingelt nicht");
+  else if (s.ringing == 1)
+    text = QStringLiteral("Klingelt bei 1 Rufnummer");
+  else
+    text = QStringLiteral("Klingelt bei %1 Rufnummern").arg(s.ringing);
+  if (s.outgoing >= 0) return text + QStringLiteral(", abgehend MSN %1").arg(s.outgoing + 1);
+  return text + QStringLiteral(", keine abgehende MSN");
+}
+
+// The port's number in white on the port's colour.
+void DrawPortTag(QPainter& p, const QRect& rect, int port) {
+  p.fillRect(rect, shell::look::Palette(port));
+  p.setFont(shell::look::Font(shell::look::kFontBold));
+  p.setPen(Qt::white);
+  p.drawText(rect, Qt::AlignCenter, QString::number(port + 1));
 }
 
 }  // namespace
@@ -169,6 +251,8 @@
       if (p < 2) {
         b.MoveWindow(BoxRect(p, k));
         TrackChanges(&b);
+        // The port's line below the grid and the mark of its outgoing MSN depend on the ticks.
+        QObject::connect(&b, &QCheckBox::toggled, this, [this] { update(); });
       } else {
         b.hide();
       }
@@ -204,23 +288,18 @@
       Box(p, k).setEnabled(filled);
     }
   }
+  // A changed number can change what the ports do even where no tick changes.
+  update();
 }
 
 void DlgIsdnAnrufZuordnung::StoreToDocument() {
   if (gpSettings == nullptr) return;
   for (int p = 0; p < 2; ++p) gpSettings->m_General.m_strIntGvName[p] = ToDocText(NameEdit(p).text());
-  std::array<std::string, 10> msn;
-  for (int k = 0; k < 10; ++k) {
-    msn[static_cast<std::size_t>(k)] = Trimmed(ToDocText(MsnEdit(k).text()));
-    SetMsnText(k, msn[static_cast<std::size_t>(k)]);
-  }
+  const std::array<std::string, 10> msn = ShownNumbers(*this);
+  for (int k = 0; k < 10; ++k) SetMsnText(k, msn[static_cast<std::size_t>(k)]);
   bool ring_on_all[2] = {true, true};
   EditMsnTable([&](CMsnTable& table) {
-    for (int p = 0; p < 2; ++p) {
-      std::array<bool, 10> ticked{};
-      for (int k = 0; k < 10; ++k) ticked[static_cast<std::size_t>(k)] = Box(p, k).isChecked();
-      ring_on_all[p] = StorePortAssignment(table, p, msn, ticked);
-    }
+    for (int p = 0; p < 2; ++p) ring_on_all[p] = StorePortAssignment(table, p, msn, ShownTicks(*this, p));
   });
   for (int p = 0; p < 2; ++p) gpSettings->m_CtrlGeneral.SetRingOnAllMsn(p, ring_on_all[p]);
   gpSettings->m_bExtAwsRead = 0;
@@ -274,18 +353,25 @@
   QPainter p(this);
   p.fillRect(GetClientRect(), shell::look::Background());
   gDesign.DrawFramedRect(p, kFrame, 4);
-  // The column headers in the port colours, above the boxes and beside the
-  // port names.
-  p.setFont(shell::look::Font(shell::look::kFontBold));
+  const std::array<PortState, 2> state = PreviewPorts(*this);
+  // The port numbers in the port colours: above the boxes, beside the port
+  // names and before the port's line below the frame.
   for (int port = 0; port < 2; ++port) {
-    const QColor colour = shell::look::Palette(port);
-    const QRect head(kBoxLeft + kBoxStep * port, kFrame.y() + 6, 18, 18);
-    p.fillRect(head, colour);
-    p.setPen(Qt::white);
-    p.drawText(head, Qt::AlignCenter, QString::number(port + 1));
-    const QRect tag(kNameRect[port].x() - 24, kNameRect[port].y() + 1, 18, 19);
-    p.fillRect(tag, colour);
-    p.drawText(tag, Qt::AlignCenter, QString::number(port + 1));
+    DrawPortTag(p, QRect(kBoxLeft + kBoxStep * port, kFrame.y() + 6, 18, 18), port);
+    DrawPortTag(p, QRect(kNameRect[port].x() - 24, kNameRect[port].y() + 1, 18, 19), port);
+    const PortState& s = state[static_cast<std::size_t>(port)];
+    if (!s.known) continue;
+    // The outgoing MSN: an outline around its box, clear of the box itself and of the row lines.
+    if (s.outgoing >= 0) {
+      OutlineRect(p, BoxRect(port, s.outgoing).adjusted(-2, -2, 2, 2),
+                  SolidPen(shell::look::Palette(port)));
+    }
+    DrawPortTag(p, StatusTagRect(port), port);
+    const QString text = StatusText(s);
+    const QRect line = StatusTextRect(port);
+    p.setFont(shell::NarrowedToFit(shell::look::Font(shell::look::kFontNormal), text, line.width(), 70));
+    p.setPen(Qt::black);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
   }
   p.setPen(QPen(Qt::white));
   // Starts at 1, so lines are drawn between the ten rows but not above the first: y runs from 173
